The -exe build steps for linux and win32 are written out as two separate sequences, although they mostly agree: both assemble with the same options around an object format, then link the object. What really differs between the targets is buried in repeated argument lists, and a change to the shared part has to be made twice. Describe each target's commands and differing arguments in one place, and have a single sequence build the steps for either target. The commands run, their arguments and their order must stay exactly as they are, with and without -g.

The code that prepares the -exe commands branches on `options.target` almost at once. The win32 branch builds its own `assemble` vector, its own `link` vector, and returns. The linux path then does the same work again, with a label stripping step between the two. Both assembler lists start with `-O1` and `-f`, both add `-g` and `-F` for a debug build, and both end with the assembly file, `-o` and the object file.

Very little of this is a real difference. For the assembler it is the object format, `win32` or `elf32`, and the debug format, `cv8` or `dwarf`. For the linker, linux puts `-m32 -no-pie -z noexecstack` in front, while win32 puts `-lkernel32` at the end. Linux also runs objcopy with -g. To learn this today, a reader has to compare two blocks argument by argument, and anyone who changes a shared option such as `-O1` has to remember both copies.

There is also a smaller weakness in the linux half. The condition `options.debug` decides whether the stripper runs, and it is tested again to choose between `strippedObject` and `object` for the linker. The two tests must agree, because otherwise the linker is given a file that no command has written. They agree now, but the code does not say that they are one decision.

I want the differences as data and the sequence as code. A `Toolchain` struct holds the target's assembler, its two format names, an optional label stripper, its linker, the link options that go before the object, and the libraries that go after the output. `linuxToolchain` and `win32Toolchain` fill it in, and `toolchainFor` picks one with the same comparison against `targetWin32` that the branch uses now. Any other value of the target therefore still means linux.

The obvious alternative is to keep the branch and extract helpers, for example one for the assembler's arguments that takes the two format names. That removes some repetition, but the linker's arguments and the choice of the object would still live in two branches. Another is one function per target, which only gives the present duplication two names. Since the remaining differences are a handful of values and one optional step, a table fits better than more control flow.

The position of the linker arguments needs care. The win32 link puts `-lkernel32` after the object and the output, and a library generally has to follow the objects that use it. A single list of extra link arguments would move either that library or the linux options, so I keep two spans, `linkOptions` and `libraries`. An empty span contributes nothing, so linux needs no libraries and win32 needs no leading options, and neither case requires a condition.

The label stripper is a pointer, null for win32, because only linux has that step. I compute `stripsLabels` once, from `options.debug` and the presence of the stripper, and use it both for running objcopy and for choosing the linker's input. This matters most for win32 with -g: `options.debug` is true there, yet no stripped object is ever written, so testing `options.debug` alone in the shared sequence would hand the linker a missing file.

Take a linux debug build with `out.asm`, `out.o`, `out.stripped.o` and `out` as the files. The present lines give the assembler `-O1 -f elf32 -g -F dwarf out.asm -o out.o`, then run objcopy from `out.o` to `out.stripped.o`, then give the linker `-m32 -no-pie -z noexecstack -g out.stripped.o -o out`. In the new lines the formats come from `linuxToolchain`, `stripsLabels` is true, and `link` starts as the four linux options before `-g` is appended. The three argument lists come out the same, in the same order.

For win32 with -g and `out.exe` as the program, the present branch assembles with `-O1 -f win32 -g -F cv8 out.asm -o out.o` and links with `-g out.o -o out.exe -lkernel32`. The new sequence starts `link` empty, appends `-g`, then `out.o -o out.exe` because `stripsLabels` is false, and finally the one library. Without -g, the assembler's `-g -F cv8` and the linker's `-g` disappear in both versions, and nothing else changes.

Initialization deserves a check, because `win32Linker` is `const` and not `constexpr`: its command name comes from the platform. A `constexpr` toolchain can still refer to it, since binding a reference to an object with static storage needs only its address and not its value. The references in `Toolchain` and the pointer to the stripper all name such objects, so each step's `tool` reference stays valid after the step list is returned. The arrays behind the two spans are static as well.

I use `const char*` for the formats and arguments, not `std::string_view`. The vectors hold `std::string`, which converts implicitly from a C string but only explicitly from a view, so the initializer lists stay as plain as they are now. `std::span` and `std::int32_t` are used directly, so I include `<span>` and `<cstdint>` instead of relying on other headers to bring them in. The help array keeps its entries and their order, because --help prints from it.

A test should pin the complete argument lists for the four combinations of target and -g. Pointing the `QUELBRIN_` variables at a small program that records its arguments is probably the easiest way to do that through `assembleAndLink`. The cases worth most attention are win32 with -g, where the linker must receive the assembler's object, and linux with -g, where it must receive the stripped one. The position of `-lkernel32` at the end also deserves an explicit check, since it is easy to disturb in a shared sequence.

@@ -1,6 +1,8 @@
 #include "cli/executable.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,18 @@
     Message failed;
 };
 
+// How the programs of one target are built: its commands, and the arguments
+// that differ from the other target's.
+struct Toolchain {
+    const Tool& assembler;
+    const char* objectFormat;   // the assembler's -f
+    const char* debugFormat;    // the assembler's -F, with -g
+    const Tool* labelStripper;  // run with -g; null when the object is linked as assembled
+    const Tool& linker;
+    std::span<const char* const> linkOptions;  // before the object
+    std::span<const char* const> libraries;    // after the output
+};
+
 constexpr Tool linuxAssembler{{"QUELBRIN_LINUX_ASSEMBLER", "nasm", ""}, "nasm", Message::assemblerFailed};
 constexpr Tool linuxLabelStripper{{"QUELBRIN_LINUX_OBJCOPY", "objcopy", " (with -g)"}, "binutils",
                                   Message::labelStripFailed};
@@ -28,6 +42,28 @@
 const Tool win32Linker{{"QUELBRIN_WIN32_LINKER", platform::win32LinkerCommand, ""}, "gcc-mingw-w64-i686",
                        Message::linkingFailed};
 
+constexpr std::array<const char*, 4> linuxLinkOptions{"-m32", "-no-pie", "-z", "noexecstack"};
+constexpr std::array<const char*, 1> win32Libraries{"-lkernel32"};
+
+constexpr Toolchain linuxToolchain{
+    .assembler = linuxAssembler,
+    .objectFormat = "elf32",
+    .debugFormat = "dwarf",
+    .labelStripper = &linuxLabelStripper,
+    .linker = linuxLinker,
+    .linkOptions = linuxLinkOptions,
+    .libraries = {},
+};
+constexpr Toolchain win32Toolchain{
+    .assembler = win32Assembler,
+    .objectFormat = "win32",
+    .debugFormat = "cv8",
+    .labelStripper = nullptr,
+    .linker = win32Linker,
+    .linkOptions = {},
+    .libraries = win32Libraries,
+};
+
 const std::array<CommandVariableHelp, 5> helpOfTools{
     linuxAssembler.help, linuxLabelStripper.help, linuxLinker.help, win32Assembler.help, win32Linker.help};
 
@@ -35,6 +71,10 @@
     const Tool& tool;
     std::vector<std::string> arguments;  // after the command
 };
+
+const Toolchain& toolchainFor(std::int32_t target) {
+    return target == targetWin32 ? win32Toolchain : linuxToolchain;
+}
 
 std::string commandOf(const Tool& tool) {
     const std::string named = platform::environmentVariable(std::string(tool.help.variable).c_str());
@@ -62,30 +102,23 @@
     const BuildFiles files{asFile(given.assembly), asFile(given.object), asFile(given.strippedObject),
                            asFile(given.program)};
     std::vector<Step> steps;
-    if (options.target == targetWin32) {
-        std::vector<std::string> assemble{"-O1", "-f", "win32"};
-        if (options.debug) assemble.insert(assemble.end(), {"-g", "-F", "cv8"});
-        assemble.insert(assemble.end(), {files.assembly, "-o", files.object});
-        steps.push_back({win32Assembler, assemble});
-        std::vector<std::string> link;
-        if (options.debug) link.push_back("-g");
-        link.insert(link.end(), {files.object, "-o", files.program, "-lkernel32"});
-        steps.push_back({win32Linker, link});
-        return steps;
-    }
-    std::vector<std::string> assemble{"-O1", "-f", "elf32"};
-    if (options.debug) assemble.insert(assemble.end(), {"-g", "-F", "dwarf"});
+    const Toolchain& toolchain = toolchainFor(options.target);
+    std::vector<std::string> assemble{"-O1", "-f", toolchain.objectFormat};
+    if (options.debug) assemble.insert(assemble.end(), {"-g", "-F", toolchain.debugFormat});
     assemble.insert(assemble.end(), {files.assembly, "-o", files.object});
-    steps.push_back({linuxAssembler, assemble});
-    if (options.debug) {
-        steps.push_back({linuxLabelStripper,
+    steps.push_back({toolchain.assembler, assemble});
+    // Also decides which object the linker reads.
+    const bool stripsLabels = options.debug && toolchain.labelStripper != nullptr;
+    if (stripsLabels) {
+        steps.push_back({*toolchain.labelStripper,
                          {"--wildcard", strippingAll(text::labelPrefix), strippingAll(text::trueLabelPrefix),
                           strippingAll(text::falseLabelPrefix), files.object, files.strippedObject}});
     }
-    std::vector<std::string> link{"-m32", "-no-pie", "-z", "noexecstack"};
+    std::vector<std::string> link(toolchain.linkOptions.begin(), toolchain.linkOptions.end());
     if (options.debug) link.push_back("-g");
-    link.insert(link.end(), {options.debug ? files.strippedObject : files.object, "-o", files.program});
-    steps.push_back({linuxLinker, link});
+    link.insert(link.end(), {stripsLabels ? files.strippedObject : files.object, "-o", files.program});
+    link.insert(link.end(), toolchain.libraries.begin(), toolchain.libraries.end());
+    steps.push_back({toolchain.linker, link});
     return steps;
 }
 
